The refusal cases for the transport editor only open it on a new record. They prove that a bad field gives the right message, moves focus to that field and leaves the table empty. They say nothing about the same bad fields typed while changing a stored record, where the risk is different: a refused save could overwrite good data or leave an operation-log entry.

Please cover every existing refusal case for a stored record too. The message and focus must be the same, and the stored row and operation log must be exactly as before. Keep all present checks.

The present refusal test builds its editor with `newEditor()`, spoils one field, calls `btnOKClick()` and checks four things: the false return, the single prompt text, the focused widget and `records()` being 0. That covers a new record well. It cannot cover a change, because the table starts empty and the last check expects it to stay empty.

The gap matters because a stored record has something to lose. `SaveTranBill` inserts when the ID is empty and otherwise updates, writing a log row in the same transaction. If a check were skipped for changes, or moved after the write, the row count would stay at 1 while the contents became wrong. So a count is too weak for this case, and the contents have to be compared.

Take a row with field `edtFee` and value `-1`. Under the present lines the editor holds a new record, the save is refused and the count is 0. Under the new lines the same input is also typed into an editor opened on TR-1, stored with fee 12, quantity 4 and carrier 2. If the editor wrongly updated that row to -1, a count would still give 1, whereas a comparison of the row's contents would fail.

For that comparison I use `TestRows::tablesDigest`, which hashes every column of every row of the tables it is given. I take it over `tabTranPay` and `TabOperRecord`, once after the editor is open and once after the refusal. Selecting individual columns would work too, but it would have to list each column and would miss a field nobody thought of. The digest returns an empty array when a table cannot be read, and two empty arrays would compare equal, so I also require the first one to be non-empty. I include the `TestRows.h` header directly, because the test now names that namespace itself.

The new test also types a valid remark, 改过, before the bad value goes in. Without it, the bad field would be the only difference between the editor and the row. With it, a save that dropped the invalid field but wrote the rest would also be caught. The remark stored by `addRecord` is 备注, so the two texts really differ.

The cases themselves should not be written twice. The data function of the new test simply calls `refusalsWriteNothing_data()`, so a refusal added there later is checked for new and stored records alike. The alternative is a boolean column in the existing data, but that would double its rows or need a loop around them, and the body would then branch on which table state to expect. Two short tests with one shared list are easier to read, and a failure names the situation directly.

Spoiling the field and checking the answer is the same work in both tests, so I move it into `expectRefusal`, with every check intact. A combo box still loses its selection through index -1 and a line edit still gets the value as text. The editor is still shown first, since the focus check depends on that. The existing test keeps its own `records()` check after the call, so nothing it proves today is given up.

Opening a stored record takes a `LoadTranBill` call followed by `SetRecord(false, stored)`. The test that changes the first of two saved records and the one about a fee of 12.345 both spell this out. The new test needs it as well, so I put it in `openStored`, which takes the record's ID, and use it in all three. In the two existing tests the local `TranBillRec` serves only this opening in the lines concerned, and the checks that follow, on the carrier index, the number and the fee text, stay as they are. A test that also passes the loaded record to the rules directly should keep its own loading.

One consequence of using helpers is that a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test function. The test is still marked as failed, but the lines after the call run. That is harmless here: the editor is a live object owned by the caller, so later checks can only add failures. `addRecord` already uses `QVERIFY` in the same way.

I expect the new cases to pass with the program as it stands. `CheckTranBill` is declared for any record and treats a stored one differently only in not looking up a number left as it was, and an emptied number is not that. The editor remembers a stored fee as shown so that an untouched one can be kept, but a fee overwritten with a bad value no longer matches it. No production code needs to change. What the new test pins down is that a refused change gives one prompt, puts focus on the offending field and leaves both tables identical.

@@ -26,6 +26,7 @@
 #include "support/AccountSetCase.h"
 #include "support/FailingTrigger.h"
 #include "support/TestMain.h"
+#include "support/TestRows.h"
 #include "support/XlsFixture.h"
 
 #include <QAction>
@@ -118,6 +119,28 @@
         auto editor = std::make_unique<TfrmTransBill>();
         editor->SetRecord(true, {});
         return editor;
+    }
+
+    // Reads a stored record through the rules and opens it in the editor for change.
+    void openStored(TfrmTransBill& editor, const QString& id) {
+        TranBillRec stored;
+        QVERIFY(TransportRules::LoadTranBill(dm, id, &stored));
+        editor.SetRecord(false, stored);
+    }
+
+    // Spoils one field (a combo loses its selection, an edit takes the value) and saves: the
+    // editor must refuse with exactly this one text and move focus to the field.
+    void expectRefusal(TfrmTransBill& editor, const QString& field, const QString& value,
+                       const QString& said) {
+        // Shown so that focusWidget reports where the refusal moved focus.
+        editor.show();
+        if (auto* box = editor.findChild<QComboBox*>(field))
+            box->setCurrentIndex(-1);
+        else
+            editor.findChild<QLineEdit*>(field)->setText(value);
+        QVERIFY(!editor.btnOKClick());
+        QCOMPARE(prompt->texts(), QStringList{said});
+        QCOMPARE(editor.focusWidget(), editor.findChild<QWidget*>(field));
     }
 
     // Seeds the data folder and registers the finance, sales and stock windows that the tests
@@ -266,14 +289,11 @@
                  qint64(1));
 
         // Changing the first: another record's number is refused, its own kept.
-        TranBillRec stored;
         // Reloads the first record through the rules and opens it for change; carrier ID 2 selects
         // combo index 1 again.
-        QVERIFY(TransportRules::LoadTranBill(
-            dm, scalar(dm, S("SELECT ID FROM tabTranPay WHERE TranNo = ?"), {first}).toString(),
-            &stored));
         TfrmTransBill change;
-        change.SetRecord(false, stored);
+        openStored(change, scalar(dm, S("SELECT ID FROM tabTranPay WHERE TranNo = ?"), {first})
+                               .toString());
         QCOMPARE(change.cbbUnit->currentIndex(), 1);
         QCOMPARE(change.edtNo->text(), first);
         // Taking another record's number is refused as a duplicate. Keeping the record's own
@@ -331,16 +351,27 @@
         QFETCH(QString, value);
         QFETCH(QString, said);
         auto editor = newEditor();
-        // Shown so that focusWidget reports where the refusal moved focus.
-        editor->show();
-        if (auto* box = editor->findChild<QComboBox*>(field))
-            box->setCurrentIndex(-1);
-        else
-            editor->findChild<QLineEdit*>(field)->setText(value);
-        QVERIFY(!editor->btnOKClick());
-        QCOMPARE(prompt->texts(), QStringList{said});
-        QCOMPARE(editor->focusWidget(), editor->findChild<QWidget*>(field));
+        expectRefusal(*editor, field, value, said);
         QCOMPARE(records(), qint64(0));
+    }
+
+    // The same refusals while a stored record is being changed: its row and the operation log
+    // stay exactly as they were.
+    void refusedChangesKeepTheStoredRecord_data() { refusalsWriteNothing_data(); }
+    void refusedChangesKeepTheStoredRecord() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, said);
+        addRecord("TR-1", 2, day, "12", {}, 0, 1, 1, "4");
+        TfrmTransBill change;
+        openStored(change, scalar(dm, S("SELECT ID FROM tabTranPay")).toString());
+        // A valid remark typed beside the bad value must not reach the row either.
+        change.edtRemark->setText(S("改过"));
+        const QByteArray before = TestRows::tablesDigest(dm, {"tabTranPay", "TabOperRecord"});
+        // An empty digest means a table could not be read.
+        QVERIFY(!before.isEmpty());
+        expectRefusal(change, field, value, said);
+        QCOMPARE(TestRows::tablesDigest(dm, {"tabTranPay", "TabOperRecord"}), before);
     }
 
     // A fee stored to more places than cents (before typed fees were whole
@@ -352,11 +383,8 @@
         QVERIFY(editor->btnOKClick());
         // Writes a three-place fee straight into the table, past the editor's checks.
         QVERIFY(dm.ExecSql(S("UPDATE tabTranPay SET PayMoney = ?"), {money("12.345").toVariant()}));
-        TranBillRec stored;
-        QVERIFY(TransportRules::LoadTranBill(
-            dm, scalar(dm, S("SELECT ID FROM tabTranPay")).toString(), &stored));
         TfrmTransBill change;
-        change.SetRecord(false, stored);
+        openStored(change, scalar(dm, S("SELECT ID FROM tabTranPay")).toString());
         QCOMPARE(change.edtFee->text(), S("12.345"));
         change.edtRemark->setText(S("改过"));
         prompt->clear();
